When old clue files are turned into clue databases, one file whose import fails ends the whole conversion, and the files after it are not tried. During a restore this happens after the user's files have already been replaced, so the restore also breaks off before its report and its closing steps. A user's stop during an import does the same. A failed import should cost only its own file, and a restore should tell which files failed and why. A restore whose conversion ends early should still finish properly. At start-up, failed files should still be passed over silently.

ConvertOldClueFiles goes through a list of old comma-separated files and calls ImportClueTextFile for each one that it neither skips nor removes as empty. That call has no handler around it, although it raises EAbort when the user stops it and another exception when it fails. Either exception leaves the loop and the function at once, so the files later in the list are not looked at. The cause has nothing to do with those files. They are lost only because they come after the bad one.

In RestoreFiles the consequence is worse. The conversion has to follow Commit, as the comment above it says, so at that point the restored files are already in place. An exception from ConvertOldClueFiles then skips the report built by RestoreReportText and everything after it, which probably includes the restart. That matters because the main window writes its settings back at shut-down unless NoSaveSettings is set. A program that simply goes on running after a full restore can therefore write its old settings over the restored ones.

Take a restore that brings a.csv, b.csv and c.csv, where the import of b.csv raises. Under the present lines a.csv is converted, b.csv ends the function, c.csv is not tried, and the report is not reached. Under the new lines a.csv and c.csv are both converted, and one message holds a line that starts with "b.csv: " and continues with the text of the exception. The function then returns normally, and the report follows if it has something to say.

I put the handler directly around the import because that is where one file can fail independently of the others. A single handler in RestoreFiles alone would save the report, but it would still give up c.csv. It would also do nothing for OfferOldClueConversion, which is meant to run only once and ignores errors. There, a bad first file means that the remaining files are not offered again. With the handler in the loop, both uses benefit.

A stop is different from a failure. When ImportClueTextFile raises EAbort, the user wants the conversion to end, so I leave the loop instead of going on to the next file. Going on would make the user stop each file in turn. A stop is not recorded as a failure, but failures collected before it are still told in a restore. With a.csv failing and b.csv stopped, the message names a.csv alone and c.csv stays unconverted.

A failed file goes straight to the next round, so the code after the import that removes or moves the old file does not run for it. That lets the message say truthfully that the files are still in their folder and can be converted by hand later. I collect the failures and show them together, because a box for each file would interrupt the remaining conversions. The progress window is hidden first so that it does not stand in front of the message. With startUp set the list is dropped without a message, which keeps the start as quiet as it is today.

Other steps of the loop, such as DetectFileEncoding, can probably raise too, and the handler around the import does not cover them. For the restore I therefore also guard the call to ConvertOldClueFiles in RestoreFiles. EAbort passes silently there, any other exception is shown under kBackupCaption, and in both cases the report comes next. Such an error still ends the conversion itself. Covering the complete loop body would mean restructuring the function, which I do not think this problem justifies.

A test should restore several old files with a failing one in the middle. It should check that the last file gets its database, that the failing file is still there, that the message names it, and that the restore runs to its end. A second test should stop an import and check that the later files stay unconverted while the restore still finishes. A third should run the start-up offer with a failing first file and expect the second to be converted without any error message.

@@ -328,8 +328,18 @@
 
         // The conversion works on the files in their final places, so it has to follow Commit.
         if (!set.OldDatabaseFiles().isEmpty()
-            && MsgBox(kOldClueQuestion, QStringLiteral("Base De Datos De Pista"), MB_YESNO | MB_ICONQUESTION) == IDYES)
-            ConvertOldClueFiles(set.OldDatabaseFiles());
+            && MsgBox(kOldClueQuestion, QStringLiteral("Base De Datos De Pista"), MB_YESNO | MB_ICONQUESTION)
+                == IDYES) {
+            // The user's files are already replaced here. Whatever ends the conversion early, the
+            // report and the steps after it must still follow, or the running program would go on
+            // with its old settings and write them over the restored ones.
+            try {
+                ConvertOldClueFiles(set.OldDatabaseFiles());
+            } catch (const EAbort&) {
+            } catch (const std::exception& e) {
+                MsgBox(ExceptionText(e), kBackupCaption, MB_OK | MB_ICONERROR);
+            }
+        }
 
         if (const QString report = RestoreReportText(set.Refused(), defaulted); !report.isEmpty())
             MsgBox(report, kBackupCaption, MB_OK | MB_ICONINFORMATION);
@@ -380,7 +390,9 @@
 
 // With startUp set, an existing database is kept and converted files are moved aside. Otherwise
 // the user is asked about an existing database, and an old file is deleted once its import was
-// complete.
+// complete. A file whose import fails stays where it is and the next one follows; a restore names
+// the failed files in one message at the end, a start passes over them. A stop by the user ends
+// the conversion of the files still to come.
 void TMain::ConvertOldClueFiles(const QStringList& files, bool startUp)
 {
     if (files.isEmpty())
@@ -390,6 +402,8 @@
     // The window is not modal and the loop below does not return to the event loop, so this gives
     // it a chance to paint first.
     QApplication::processEvents();
+    // One line "file: cause" for each import that failed.
+    QStringList failed;
     for (const QString& c : files) {
         const QFileInfo fi(c);
         if (!fi.isFile())
@@ -423,7 +437,16 @@
         convert.NameLab->setText(fi.fileName());
         QStringList bad;
         TClueImportCleaned cleaned;
-        ImportClueTextFile(c, database, &convert, options, &bad, &cleaned);
+        try {
+            ImportClueTextFile(c, database, &convert, options, &bad, &cleaned);
+        } catch (const EAbort&) {
+            // The stop is meant for the whole conversion, not for this file alone.
+            break;
+        } catch (const std::exception& e) {
+            // The old file is neither removed nor moved, so it can be converted by hand later.
+            failed << QStringLiteral("%1: %2").arg(fi.fileName(), ExceptionText(e));
+            continue;
+        }
         if (!startUp) {
             // A line the import refused, or a word it cleaned, is only as
             // written in the old file: it stays.
@@ -443,6 +466,14 @@
             MoveFileOver(f, to);
         }
     }
+    if (startUp || failed.isEmpty())
+        return;
+    // The progress window must not stand in front of the message.
+    convert.hide();
+    MsgBox(QStringLiteral("No se pudieron convertir estos archivos de pistas antiguas:\n\n%1\n\nSiguen en su carpeta "
+                          "y se pueden convertir manualmente más tarde.")
+               .arg(failed.join(QLatin1Char('\n'))),
+           kBackupCaption, MB_OK | MB_ICONERROR);
 }
 
 } // namespace qlx
